The highscore tests say too little about the live re-rank. After a climb, the only other field size they compare has an empty list, the run-only 30x20 list is tried with a single entry below the player, and nothing climbs from the slot that reading a file sets. A wrong rule for ties or a stray write into another list could pass there. Please cover climbing in partly filled, empty and full lists, ties included, over many generated lists, from a freshly read table, and with the other saved sizes filled.

The live re-rank has a simple rule. The player's entry passes lower scores, stops below equal ones, and pushes the tenth entry into the unranked slot when a full list takes it in. The places I am looking at check only a small part of that rule. I want tests that state the rule once and apply it to many lists, so that a mistake in promotePlayerEntry has few places to hide.

The weakest check is the one marked "other sizes untouched". It expects ranked(20, 10) to be an empty vector, so the 20x10 list has nothing in it that a climb could damage. Because ranked stops at the first zero score, a stray write of a zero score into that list goes unnoticed as well. A list with an entry of its own is a much better witness.

The run-only test has a similar gap. It puts one entry, "old" with 4 points, into the 30x20 list, gives the player 5 points and expects the player on top. If promotePlayerEntry passed equal scores as well as lower ones, the present lines would still get "me" with 5 above "old" with 4 and succeed. They contain no tie and no tenth entry that could drop out.

The test for reading checks that ten entries leave gameState.playerSlot at 10, that the list has ten ranked entries and that the unranked slot scores 0. It stops there. That slot matters because it is where the player's climb starts after the table is read, and these lines never let the player move from it. The connection between the two steps is therefore assumed rather than tested.

I state the rule in two small helpers next to the existing list helpers. placeAmong counts the entries whose score is at least the player's, and in a ranked list that count is the slot where the player must end. withPlayer inserts the player at that slot and removes the last entry if there are now more than rankedSlots. Neither helper calls the code under test, so they give an independent answer to compare with.

I could instead write more literal lists by hand, and a few stay useful because they are easy to read. They do not scale to all the combinations of list length, ties and score steps, though. The opposite choice, a model that swaps neighbours upwards, would probably repeat the way the program itself works and could share its mistakes. Counting and inserting is a different method, and it is short enough to verify by reading.

The fixture gets two members. enterPlayer puts "me" with 0 points into the unranked slot of the list in play. climb sets a score, calls promotePlayerEntry once, and then checks the slot, the name at that slot and the whole ranked list. If the other entries fill all ten ranked slots and the player gets in, climb also checks that the unranked slot now holds the former tenth entry with its name and score.

One limit of climb has to be written down: the score must be at least 1. With a score of 0 in a list of two entries, placeAmong answers 2, while the player is not above the empty slots and must stay in the unranked slot. The test for partly filled lists therefore checks the zero score directly, without climb, and the comment on climb states the restriction so that nobody uses it wrongly later.

The partly filled case is worth following with values. The list holds "a" with 9 and "b" with 4. At 1 point the player moves in a single call from slot 10 to slot 2, the first empty slot. At 4 the player ties with "b" and stays at slot 2, and at 5 the player reaches slot 1. At 9 there is a tie with "a", so the slot is still 1, and 10 points lead to slot 0. An empty list takes the player at slot 0 with the first point.

For breadth I generate 300 lists of 0 to 10 entries with scores from 1 to 12. The narrow range makes ties common, which is exactly where the rule is easy to get wrong. The player's score grows by 0 to 3 points per step, so repeated calls at an unchanged score occur too, and a final climb to 13 must always end at slot 0. The seed is fixed, and the test stops after the first round with a failure, so the output names one round and its scores.

To show that the other sizes stay as they are, I give every size from 0x0 to 29x29 an entry named after its own width and height. The player then climbs in the 10x20 list, first to 3 points below its entry and then to 6 above it. Afterwards all the other lists must still hold their single named entry. A climb that wrote to the wrong list, or confused width with height, would show up together with the size it damaged.

In the reading test, the player continues from the slot that loading has set, so I call playerName directly there and leave enterPlayer out. The ninth and tenth entries read are p8 with 92 and p9 with 91. At 91 points the player ties with p9 and stays at slot 10. At 92 the player passes p9 but not p8, ends at slot 9, and p9 moves into the unranked slot.

The run-only test keeps its present comparison and then goes on with a full 30x20 list scored 20 down to 11. Here 11 points leave the player out, 12 give slot 9, and 21 give slot 0. A rule that passed equal scores would fail at the first of these steps. The 20x30 list must still be empty afterwards, and the check that a save writes an empty file now also applies to a full run-only list.

One detail decides where these checks go. resetCore replaces highscoreTable but leaves the lists with a 30 alone, so anything written there survives into later tests. I therefore keep all the 30x20 work inside the test that already fills that list, and the new tests stay with sizes up to 29. Nothing outside the tests has to change, because the new expectations follow from the rule that the re-rank already obeys. The only new include is algorithm, for count_if and sort.

@@ -2,6 +2,7 @@
 // hostile input, the lists of size 30, and saving that never loses the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,20 @@
     }
 }
 
+// The slot where an entry with this score must end among `others`, which are in ranked order: past
+// the lower scores, below the equal ones. It is the unranked slot when ten others keep it out.
+uint32_t placeAmong(const std::vector<Entry>& others, uint32_t score) {
+    return uint32_t(std::count_if(others.begin(), others.end(),
+                                  [score](const Entry& other) { return other.score >= score; }));
+}
+
+// The ranked entries that must stand once the player has climbed into `others`, at most ten.
+std::vector<Entry> withPlayer(std::vector<Entry> others, const Entry& player) {
+    others.insert(others.begin() + placeAmong(others, player.score), player);
+    if (others.size() > rankedSlots) others.pop_back();
+    return others;
+}
+
 class Highscores : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dir exists before path is formed from it; each
@@ -51,6 +66,30 @@
     // The globals carry over from one test to the next, so each test starts again from the
     // defaults.
     void SetUp() override { resetCore(); }
+
+    // A fresh entry for the player, "me" without a point, in the unranked slot of the list in play.
+    void enterPlayer() {
+        gameState.playerSlot = unrankedSlot;
+        std::strcpy(playerName(), "me");
+        playerScore() = 0;
+    }
+
+    // One re-rank with the player at this score, which is at least 1 and never falls. `others` are
+    // the ranked entries from before the player climbed.
+    void climb(const std::vector<Entry>& others, uint32_t score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        playerScore() = score;
+        promotePlayerEntry();
+        const uint32_t place = placeAmong(others, score);
+        EXPECT_EQ(gameState.playerSlot, place);
+        EXPECT_STREQ(playerName(), "me");
+        EXPECT_EQ(ranked(gameState.fieldWidth, gameState.fieldHeight),
+                  withPlayer(others, {"me", score}));
+        if (others.size() == rankedSlots && place < rankedSlots) {  // the tenth dropped out
+            EXPECT_EQ(currentList()[unrankedSlot].name, others.back().name);
+            EXPECT_EQ(currentList()[unrankedSlot].score, others.back().score);
+        }
+    }
 
     // The text goes through a real file and loadHighscores, which changes both the table and
     // gameState.playerSlot.
@@ -126,6 +165,64 @@
                                                   {"h", 8},
                                                   {"i", 7}}));
     EXPECT_EQ(ranked(20, 10), std::vector<Entry>{});  // other sizes untouched
+}
+
+TEST_F(Highscores, PartlyFilledAndEmptyListsTakeThePlayerAtTheFirstPoint) {
+    const std::vector<Entry> others = {{"a", 9}, {"b", 4}};
+    setList(10, 20, others);
+    enterPlayer();
+    promotePlayerEntry();  // no point yet: not above the empty slots
+    EXPECT_EQ(gameState.playerSlot, unrankedSlot);
+    EXPECT_EQ(ranked(10, 20), others);
+    climb(others, 1);
+    EXPECT_EQ(gameState.playerSlot, 2u);  // past all the empty slots in one call
+    for (uint32_t score : {4, 5, 9, 10}) climb(others, score);
+    EXPECT_EQ(gameState.playerSlot, 0u);
+
+    resetCore();
+    enterPlayer();
+    climb({}, 1);
+    EXPECT_EQ(gameState.playerSlot, 0u);
+}
+
+TEST_F(Highscores, ClimbingKeepsManyListsInOrderAtEachStep) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resetCore();
+        // Few different scores, so that ties are common.
+        std::vector<uint32_t> scores(random() % (rankedSlots + 1));
+        for (uint32_t& score : scores) score = 1 + random() % 12;
+        std::sort(scores.rbegin(), scores.rend());
+        std::vector<Entry> others;
+        for (uint32_t score : scores)
+            others.push_back({"o" + std::to_string(others.size()), score});
+        setList(10, 20, others);
+        enterPlayer();
+        // A step of 0 repeats the call at the same score.
+        for (uint32_t score = 1; score <= 12; score += random() % 4) climb(others, score);
+        climb(others, 13);
+        EXPECT_EQ(gameState.playerSlot, 0u);
+        if (HasFailure()) return;  // one failing round says enough
+    }
+}
+
+TEST_F(Highscores, ClimbingLeavesTheFilledListsOfOtherSizesAlone) {
+    const auto entryOf = [](uint32_t width, uint32_t height) {
+        return Entry{std::to_string(width) + "x" + std::to_string(height), 5};
+    };
+    for (uint32_t width = 0; width < 30; ++width)
+        for (uint32_t height = 0; height < 30; ++height)
+            setList(width, height, {entryOf(width, height)});
+    enterPlayer();
+    climb({entryOf(10, 20)}, 3);
+    climb({entryOf(10, 20)}, 6);
+    for (uint32_t width = 0; width < 30; ++width) {
+        for (uint32_t height = 0; height < 30; ++height) {
+            if (width == 10 && height == 20) continue;
+            ASSERT_EQ(ranked(width, height), (std::vector<Entry>{entryOf(width, height)}));
+        }
+    }
 }
 
 TEST_F(Highscores, KnownTableIsWrittenByteForByte) {
@@ -230,6 +327,13 @@
     EXPECT_EQ(ranked(10, 20).size(), 10u);
     // Entries past the tenth do not spill into the unranked slot either.
     EXPECT_EQ(highscoreList(10, 20)[unrankedSlot].score, 0u);
+    // The player climbs from the slot that reading has set.
+    const std::vector<Entry> tenRead = ranked(10, 20);
+    std::strcpy(playerName(), "me");
+    climb(tenRead, 91);  // equal to p9, the tenth: stays out
+    EXPECT_EQ(gameState.playerSlot, 10u);
+    climb(tenRead, 92);  // equal to p8: only p9 is passed
+    EXPECT_EQ(gameState.playerSlot, 9u);
 
     resetCore();
     load("Field: 10 20\nName\tScore\n\nann\t9\nbo\t5\ncy\t2\n\nField: 4 4\nName\tScore\n\nq\t1");
@@ -338,11 +442,22 @@
     gameState.fieldWidth = 30;
     gameState.fieldHeight = 20;
     setList(30, 20, {{"old", 4}});
-    gameState.playerSlot = unrankedSlot;
-    std::strcpy(playerName(), "me");
-    playerScore() = 5;
-    promotePlayerEntry();
+    enterPlayer();
+    climb({{"old", 4}}, 5);
     EXPECT_EQ(ranked(30, 20), (std::vector<Entry>{{"me", 5}, {"old", 4}}));
+
+    // A full run-only list, scored 20 down to 11, follows the same rule.
+    std::vector<Entry> full;
+    for (uint32_t i = 0; i < rankedSlots; ++i) full.push_back({"o" + std::to_string(i), 20 - i});
+    setList(30, 20, full);
+    enterPlayer();
+    climb(full, 11);  // equal to the tenth: stays out
+    EXPECT_EQ(gameState.playerSlot, unrankedSlot);
+    climb(full, 12);
+    EXPECT_EQ(gameState.playerSlot, 9u);
+    climb(full, 21);
+    EXPECT_EQ(gameState.playerSlot, 0u);
+    EXPECT_TRUE(ranked(20, 30).empty());
     saveHighscores(path.c_str());
     // Run-only lists are never saved, so a table holding only them writes an empty file.
     EXPECT_EQ(readFile(path), "");
